The names and subtitles on the start pictures are drawn at one set size, whatever width the resolved font gives them. With a wide face, "Tallowmere" can run over the line on the title board, over the nails of the main screen's sign or past the loading logo's frame. Labels on the studio, game, loading and title pictures should stay within the space meant for them, becoming smaller when they are too wide, though not smaller than is legible. Their rim should shrink in proportion. Labels that already have room must look as they do now.

Text takes a size, a centre and a baseline, and it never compares the result with anything. It sets the font size, asks cairo for the extents, and uses e.width only to centre the ink and to place the gradient of the fill. If the letters come out wider than the board beneath them, they are still drawn at that size, equally far over both sides.

The width is not something the drawing code decides. LabelFont resolves its face through the game's font resolver, and the result can be Liberation Sans or DejaVu Sans, of which the second is noticeably wider at the same size. A size that suits one face can therefore be too large for the other, and which one gets used depends on the machine that builds the pictures.

The game logo shows the problem most clearly. Its inner line is a rectangle that starts at x = 184 and is 432 wide, so it ends at 616, and the title is drawn at 76 px around x = 400. Suppose the ink measures 443 px. With the 7 px outline, half of which shows on each side, the drawn name is 450 px wide and covers 175 to 625. It crosses the line on both sides, although it is still on the board.

On the title sign, the first limit is the nails rather than the inner line. The canvas is 512 x 256, so the sign is 450.56 px wide and the name is drawn at 64 px. The nails sit 22 px in from each end with a radius of 5 px and a 1.5 px outline, so they take up 27.75 px at each end. If the ink is 419 px, the name with its rim is 426 px wide, while only 395.06 px lie between the nails. The upper pair of nails is probably level with the tops of the letters, so the overlap would show.

The simplest fix would be to lower the fixed sizes until the widest face fits. That would change every picture, including those that are fine today, and it would tie the numbers to the particular faces I thought of. Squeezing the letters horizontally would keep their height, but it would distort both the glyphs and their rim. I prefer to give each label the width it may use and to reduce the font size only when the label is wider than that.

Text therefore gets a room parameter, and a small helper, FitText, chooses the size. It measures at the requested size first and returns immediately if the ink plus the outline fits. Otherwise it scales the size by room divided by the drawn width and measures again. Text then uses the returned size for the gradient box as well, so the light still runs from one font size above the baseline down to the baseline.

One scaling step is not quite enough. Glyph metrics can be rounded to whole pixels, so the width need not follow the size exactly, and a proportional step may end slightly too wide. For that reason the helper loops, and every pass takes off at least half a pixel. This guarantees progress even when the computed ratio is very close to one.

The loop also needs a floor, because an extremely narrow room would otherwise push the size towards zero. I stop at 8 px and accept that a label may still overflow there, since smaller letters could not be read anyway. A label requested below 8 px is measured once and keeps its requested size, so the floor never enlarges anything.

The outline has to count towards the width and has to shrink too. A stroke is centred on the path, so half its width shows on each side and one whole width is added in total. If it kept its full width on smaller letters, the rim would look heavy. I multiply it by fitted / size, which is exactly 1 when nothing shrinks. A label that fits therefore keeps the same size, position, outline and gradient as before. Subtitles with an outline of 0 still skip the stroke.

For the game logo, I name the board's position, size and inset, and derive the title's room from them. That gives 460 - 28 - 3 = 429 px between the inner edges of the line. With the 443 px ink from above, the first pass goes from 76 to about 72.45, and the rim goes from 7 to about 6.67. If rounding leaves that a little too wide, the next pass trims another half pixel. An ink width of 393 px gives 400 px with the rim, so it stays at 76.

FARM stands below the board, so the board's width is not the right limit for it. The nearest thing to its left is the barn's roof, whose eave ends at bx + 164, which is 314. As the word is centred on 400, it may use twice the distance of 86 px, or 172 px, before it can reach the roof.

The other pictures get limits of the same kind. Both studio labels stay 20 px away from the picture's sides. The loading logo's title stays inside the panel's outline, which leaves w - 13. On the title sign, I share the nail measurements between the nail loop and the room, so that moving the nails later also moves the limit. For the 426 px name above, the first pass gives about 59.35 px instead of 64.

Shrinking leaves the baseline where it is. The name then sits slightly low on its board, because the lost height comes off the top. For a few pixels of size this is hardly noticeable, and it means a narrower name cannot disturb the spacing to the line below it. The horizontal centring needs no extra work, since x is calculated from the extents measured at the final size.

The public Draw functions keep their signatures, so the code that builds the pictures needs no change. A useful check would draw the game logo with a wide face and confirm that no yellow or outline pixels of the name touch the inner line. A second check with a narrow face would confirm that the pixels match those from before. As LabelFont takes no arguments, choosing the face probably has to happen through the installed fonts. Without a face, Text still returns before it measures anything.

@@ -20,16 +20,36 @@
 // Used as 2π for full-circle arcs and as π for the silo's half dome.
 constexpr double kStartScreenPi = 3.14159265358979;
 
-// Centres the text's ink on cx with its baseline at baseline. The outline is stroked before the
-// fill, so the fill covers the stroke's inner half and only a rim shows.
-void Text(cairo_t* cr, const LabelFont& font, const char* text, double size, double cx, double baseline, Rgb fill,
-          double outline) {
+// A label is not shrunk below this font size; smaller letters could not be read.
+constexpr double kSmallestText = 8;
+
+// Sets a font size of at most size at which the text's ink with its outline is no wider than room,
+// and returns it. e gets the extents at that size. The font face must be set already.
+double FitText(cairo_t* cr, const char* text, double size, double outline, double room, cairo_text_extents_t* e) {
+  double fitted = size;
+  for (;;) {
+    cairo_set_font_size(cr, fitted);
+    cairo_text_extents(cr, text, e);
+    // Half the stroke shows on either side of the ink, so it adds one whole width. It shrinks in
+    // step with the letters.
+    const double drawn = e->width + outline * (fitted / size);
+    if (drawn <= room || fitted <= kSmallestText) return fitted;
+    // Glyph metrics may be rounded to whole pixels, so the width does not follow the size exactly.
+    // Each pass takes off at least half a pixel, so the loop always ends.
+    fitted = std::fmax(kSmallestText, std::fmin(fitted - 0.5, fitted * room / drawn));
+  }
+}
+
+// Centres the text's ink on cx with its baseline at baseline. Text wider than room gets a smaller
+// size and a thinner outline, on the same baseline. The outline is stroked before the fill, so the
+// fill covers the stroke's inner half and only a rim shows.
+void Text(cairo_t* cr, const LabelFont& font, const char* text, double size, double cx, double baseline, double room,
+          Rgb fill, double outline) {
   // Without a face nothing is drawn at all, so the pictures still build with no text.
   if (!font.Face()) return;
   cairo_set_font_face(cr, font.Face());
-  cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const double fitted = FitText(cr, text, size, outline, room, &e);
   // Subtracting the bearing centres the ink, not the pen position: width 200, bearing 4, cx 400
   // gives x = 400 - 100 - 4 = 296.
   const double x = cx - e.width / 2 - e.x_bearing;
@@ -38,12 +58,12 @@
   // An outline of 0 gives plain filled text, as the subtitles use.
   if (outline > 0) {
     Source(cr, pal::kOutline);
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, outline * (fitted / size));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
   // The lit fill spans from one font size above the baseline down to the baseline.
-  FillLit(cr, fill, x, baseline - size, x + e.width, baseline, 0.35);
+  FillLit(cr, fill, x, baseline - fitted, x + e.width, baseline, 0.35);
   // Drops the text path so the next shape does not include the letters.
   cairo_new_path(cr);
   cairo_set_font_face(cr, nullptr);  // the face goes before the canvas
@@ -92,8 +112,10 @@
   Gleam(cr, w / 2 - 58, h / 2 - 22, 26, 12, 0.7);
   Sprout(cr, w / 2 + 4, h / 2 - 50, 1.6);
   // The name's baseline is 170 px below centre and the subtitle's 212, both under the pebble.
-  Text(cr, font, "PEBBLEMOSS", 64, w / 2, h / 2 + 170, pal::kPanel, 6);
-  Text(cr, font, "little games", 28, w / 2, h / 2 + 212, pal::kGrassLight, 0);
+  // Both keep 20 px clear of the picture's sides.
+  const double room = w - 2 * 20;
+  Text(cr, font, "PEBBLEMOSS", 64, w / 2, h / 2 + 170, room, pal::kPanel, 6);
+  Text(cr, font, "little games", 28, w / 2, h / 2 + 212, room, pal::kGrassLight, 0);
 }
 
 void DrawGameLogo(PictureCanvas& canvas, const LabelFont& font) {
@@ -157,16 +179,23 @@
   cairo_move_to(cr, bx + 100, by + 50);
   cairo_line_to(cr, bx + 50, by + 110);
   Outline(cr, 3, pal::kRed);
-  // Title on a wooden board.
-  RoundRect(cr, 170, 150, 460, 130, 26);
+  // Title on a wooden board, with a thin line running 14 px inside its edge.
+  const double boardX = 170, boardY = 150, boardW = 460, boardH = 130;
+  const double inset = 14, line = 3;
   // The board spans 170 to 630 across, so its middle is 400, the x that both Text calls centre on.
-  FillLit(cr, pal::kWood, 170, 150, 630, 280, 0.35);
+  const double middle = boardX + boardW / 2;
+  RoundRect(cr, boardX, boardY, boardW, boardH, 26);
+  FillLit(cr, pal::kWood, boardX, boardY, boardX + boardW, boardY + boardH, 0.35);
   Outline(cr, 6);
-  RoundRect(cr, 184, 164, 432, 102, 18);
-  Outline(cr, 3, pal::kWoodDark, 0.7);
-  Text(cr, font, "Tallowmere", 76, 400, 236, pal::kYellow, 7);
-  // FARM's baseline at 326 lies below the board's bottom edge at 280, on the hills.
-  Text(cr, font, "FARM", 36, 400, 326, pal::kWhite, 5);
+  RoundRect(cr, boardX + inset, boardY + inset, boardW - 2 * inset, boardH - 2 * inset, 18);
+  Outline(cr, line, pal::kWoodDark, 0.7);
+  // Half the line's width lies inside its rectangle on either side: 460 - 28 - 3 leaves 429 px.
+  const double titleRoom = boardW - 2 * inset - line;
+  Text(cr, font, "Tallowmere", 76, middle, 236, titleRoom, pal::kYellow, 7);
+  // FARM's baseline at 326 lies below the board's bottom edge at 280, on the hills. The barn's
+  // roof ends at bx + 164 = 314, so the word has 86 px on either side of the middle.
+  const double farmRoom = 2 * (middle - (bx + 164));
+  Text(cr, font, "FARM", 36, middle, 326, farmRoom, pal::kWhite, 5);
   Sprout(cr, 560, 470, 1.0);
   Sprout(cr, 610, 500, 0.8);
   // The clip ends here, so the card's 8 px outline is drawn whole.
@@ -289,9 +318,11 @@
   Outline(cr, 3);
   Sprout(cr, w * 0.8, h * 0.84, 0.6);
   Sprout(cr, w * 0.62, h * 0.8, 0.45);
-  // The title's size is a quarter of the height and its baseline sits at a third of it, above the
-  // hill and the barn.
-  Text(cr, font, "Tallowmere", h * 0.25, w * 0.5, h * 0.33, pal::kYellow, 4);
+  // The title's size is at most a quarter of the height and its baseline sits at a third of it,
+  // above the hill and the barn. The panel is inset 4 px and half of its 5 px outline lies inside
+  // it, so the title has the width less 6.5 px on either side.
+  const double room = w - 2 * (4 + 2.5);
+  Text(cr, font, "Tallowmere", h * 0.25, w * 0.5, h * 0.33, room, pal::kYellow, 4);
 }
 
 // The farm at midday in a rounded frame: sky, sun and a cloud, rolling
@@ -639,18 +670,21 @@
     cairo_stroke(cr);
   }
   // Nails in the corners, flowers and a sprout at the ends.
-  for (const double nx : {sx + 22, sx + sw - 22})
-    for (const double ny : {sy + 22, sy + sh - 22}) {
-      art::Ellipse(cr, nx, ny, 5, 5);
-      FillRound(cr, pal::kMetal, nx, ny, 5);
-      Outline(cr, 1.5);
+  const double nailInset = 22, nailRadius = 5, nailLine = 1.5;
+  for (const double nx : {sx + nailInset, sx + sw - nailInset})
+    for (const double ny : {sy + nailInset, sy + sh - nailInset}) {
+      art::Ellipse(cr, nx, ny, nailRadius, nailRadius);
+      FillRound(cr, pal::kMetal, nx, ny, nailRadius);
+      Outline(cr, nailLine);
     }
   // The flowers and the sprout stand just below the sign's bottom edge at both ends.
   Flower(cr, sx + 12, sy + sh + 2, 28, pal::kPink);
   Flower(cr, sx + 42, sy + sh + 10, 22, pal::kWhite);
   Flower(cr, sx + sw - 14, sy + sh + 4, 26, pal::kYellow, pal::kOrange);
   Sprout(cr, sx + sw - 46, sy + sh + 14, 0.8);
-  // Both text sizes follow the canvas height; the baselines sit at 55% and 86% of the sign.
-  Text(cr, font, "Tallowmere", h * 0.25, w * 0.5, sy + sh * 0.55, pal::kYellow, 7);
-  Text(cr, font, "FARM", h * 0.11, w * 0.5, sy + sh * 0.86, pal::kWhite, 4);
-}
+  // Both text sizes follow the canvas height, as far as the text fits between the nails at the
+  // sign's ends; the baselines sit at 55% and 86% of the sign.
+  const double room = sw - 2 * (nailInset + nailRadius + nailLine / 2);
+  Text(cr, font, "Tallowmere", h * 0.25, w * 0.5, sy + sh * 0.55, room, pal::kYellow, 7);
+  Text(cr, font, "FARM", h * 0.11, w * 0.5, sy + sh * 0.86, room, pal::kWhite, 4);
+}
